When a CREATE in the SQL window succeeds with compilation errors (ORA-24344), the unit now exists on the server, but the window behaves as if nothing had changed. The unit's object kind is not noted for the browser refresh after the run, and Commit and Rollback keep the state from before the statement. Such a statement should count for both in the same way as a clean one, so that the user can find the invalid unit in the browser and is not offered a stale commit. The compilation message must stay as the status text, and the outcome must still not be a success.

StatementFinished decides the page's RunEnd once. If bExecOK is set, the outcome is TRunEnd::Succeeded; otherwise, if the worker has bCompiledWithErrors set, it is TRunEnd::CompiledWithErrors. After the history row is updated, only Succeeded leads to CheckCommand, and only Broken gets the kCancelled text. CompiledWithErrors matches neither branch, so the function goes straight on to the time and the status.

That skips more than a status text. CheckCommand also does two pieces of bookkeeping about the server: its default case adds the changed object kind to FObjectForRefreshAfterScript, and after the switch it calls SetCanCommitRollback with the answer of UpdateCanCommitRollbackForCmd. Both matter just as much after ORA-24344, because that code is a warning on a call that went through. The unit is stored, although invalid, and Oracle has committed the open transaction as it does for any DDL.

Take a user who runs an insert without autocommit, so that Commit is enabled, and then a CREATE PROCEDURE whose body has a typo. Under the present lines RunEnd becomes CompiledWithErrors, FObjectForRefreshAfterScript stays empty if it was empty before, and Commit stays enabled for a transaction that no longer exists. Under the new lines the procedure's kind, probably the text PROCEDURE, is in the list, and the flag takes the answer for the CREATE, which is probably false after a DDL. In both cases the status text is the compilation message.

The shortest way would be to call CheckCommand for this outcome too. I decide against it because CheckCommand ends by setting the page's kind with SetTypeQSelResWnd and by writing its own text to page->StatusBarText. That would replace the compilation message with a sentence about success, which is what the ORA-24344 rule in StatementFinished forbids. I could make CheckCommand test RunEnd at its end, but then a function that handles successes would have to know about an outcome that is not one. Setting RunEnd to Succeeded would be worse, since the outcome itself would then be wrong for whatever reads it later.

So I take the part that both outcomes need out of the default case and put it into a small function, NoteChangedKind, in the file's anonymous namespace. It receives the statement kind code and the refresh list, adds the object kind if it is known and not yet in the list, and returns the success text. It can be a free function because it needs nothing from the window except that list, so the class declaration stays as it is. CheckCommand uses the returned text as before, while the new branch ignores it.

In StatementFinished the new branch reads GetSQLType from page->ACustomSmartQuery, the same source that the history row uses just above. It calls NoteChangedKind and then sets the commit flag with the same expression as CheckCommand. The kind is noted first, so it is kept even if the question about the transaction raises an error. An error there would leave the function before the status is set, but the same is already true of the success path, so I leave that order alone.

The other outcomes keep their handling. A Failed statement still gets neither step, and a Broken one still only gets its cancelled text. A script reaches this code too, because the script runner calls ExecuteCommand for each statement. Several units with compilation errors in one script therefore each pass through the new branch, and the contains check keeps a kind from being listed twice. A clean CREATE followed by a faulty one of the same kind also gives one entry.

A test should run a CREATE that ends with ORA-24344 after an uncommitted insert. It should check that the object kind is in FObjectForRefreshAfterScript once, that the commit flag matches the one after a clean CREATE, that RunEnd is CompiledWithErrors, and that the status still shows the compilation message. A second case with a clean CREATE should pin down the success text and the list entry, because that path now goes through the shared function.

@@ -25,6 +25,20 @@
 
 namespace {
 const QString kCancelled = QStringLiteral("Execution was cancelled by user");
+
+// Adds the object kind a statement of this kind code changed to the kinds refreshed after the
+// run, each once; returns the text of the statement's success.
+QString NoteChangedKind(int kind, QStringList& refreshKinds)
+{
+    bool changed = false;
+    TObjectTypeIg type = igUnknown;
+    QString text = UFunc::GetSqlTypeExecTextSuccessful(kind, changed, type);
+    if (changed && type != igUnknown) {
+        const QString name = UObjectTypes::GetObjectTypeAsTextUpper(type);
+        if (!refreshKinds.contains(name)) refreshKinds << name;
+    }
+    return text;
+}
 } // namespace
 
 TSQLExecThread::TSQLExecThread(TFrmQuerySelectResult* page, QObject* owner_, std::atomic<bool>& ExecOK,
@@ -165,7 +179,8 @@
     page->EndRun(worker->bOpened);
     const QString error = worker->ErrorMsg();
     // The ORA-24344 rule: a unit created with compilation errors is neither a success nor a
-    // failure of the run; its message shows as the status, without an error dialog.
+    // failure of the run; its message shows as the status, without an error dialog. What it
+    // changed on the server (the unit, the transaction) counts as after a success.
     if (bExecOK) page->RunEnd = TRunEnd::Succeeded;
     else if (worker->bCompiledWithErrors) page->RunEnd = TRunEnd::CompiledWithErrors;
     else if (FBreakRequested || error.contains(QLatin1String("ORA-01013"))) page->RunEnd = TRunEnd::Broken;
@@ -182,6 +197,14 @@
         FrmSQLStatementsHistory->UpdateSQLHistoryStatement(historyID, page->ACustomSmartQuery->GetSQLType());
     if (page->RunEnd == TRunEnd::Succeeded) CheckCommand(page);
     else if (page->RunEnd == TRunEnd::Broken) page->StatusBarText = kCancelled;
+    else if (page->RunEnd == TRunEnd::CompiledWithErrors) {
+        // The unit exists, though invalid, and its DDL ended the open transaction: the browser
+        // and the commit flag follow. The status stays the compilation message.
+        dac::TOraQuery* query = page->ACustomSmartQuery;
+        const int kind = query->GetSQLType();
+        NoteChangedKind(kind, FObjectForRefreshAfterScript);
+        SetCanCommitRollback(UpdateCanCommitRollbackForCmd(kind, query->SQL()));
+    }
     SetStatusBarTimer(page->TimeOfExecution);
     SetStatusBarStatus(page->StatusBarText);
 }
@@ -201,15 +224,9 @@
         page->InitQueryColumnsInfo();
         text = UFunc::GetStrRowsSelected(query->RecordCount());
         break;
-    default: {
-        bool changed = false;
-        TObjectTypeIg type = igUnknown;
-        text = UFunc::GetSqlTypeExecTextSuccessful(kind, changed, type);
-        if (changed && type != igUnknown) {
-            const QString name = UObjectTypes::GetObjectTypeAsTextUpper(type);
-            if (!FObjectForRefreshAfterScript.contains(name)) FObjectForRefreshAfterScript << name;
-        }
-    }
+    default:
+        text = NoteChangedKind(kind, FObjectForRefreshAfterScript);
+        break;
     }
     SetCanCommitRollback(UpdateCanCommitRollbackForCmd(kind, query->SQL()));
     page->SetTypeQSelResWnd(kind == 4 ? tqsrSelect : tqsrOther);
